The format that formatThatHolds suggests can produce a file that reads back as something else. In plain UTF-8, a U+FEFF at the start of the text looks like a byte order mark. In marked UTF-16LE, a leading U+0000 turns the mark into that of UTF-32LE. The suggested format should keep such texts unambiguous, so that saving loses no characters. Other texts should keep today's suggestion.

formatThatHolds asks one question today: does the text contain a lone surrogate? If it does, the answer is UTF-16LE with a mark, otherwise UTF-8 without one. Both answers can encode every unit of the text, but neither considers how the first bytes of the file look to a reader. The editor reads marked files in several encodings, and a text can begin with units whose bytes coincide with a mark or complete a longer one.

There are two such cases. The text U+FEFF followed by "a" gets {utf8, false} today, so its file is EF BB BF 61. Those first three bytes are exactly the UTF-8 mark, so a reader that strips marks probably gives back only "a". The text U+0000 followed by a lone U+D800 gets {utf16LittleEndian, true}, which produces FF FE 00 00 00 D8. Its first four bytes are the UTF-32LE mark, so a reader that supports UTF-32 probably picks the wrong encoding for the whole file. I still have to check the detection code, but the bytes are ambiguous whatever it does.

For the first case I return UTF-8 with a mark. The file becomes EF BB BF EF BB BF 61: the first mark belongs to the file, and the second U+FEFF stays in the text. Removing the character from the text would be wrong, because this function only chooses a format. For the second case I switch to UTF-16BE with a mark, which gives FE FF 00 00 D8 00. UTF-32BE starts with 00 00 FE FF, so FE FF cannot be the beginning of a longer mark. Marking every UTF-8 file, or always choosing big-endian, would be simpler, but it would change the suggestion for ordinary texts. The tests expect plain UTF-8 for a text such as "→😀" and marked UTF-16LE for their lone surrogate text.

Only the first unit matters, so a small beginsWith helper serves both checks. It has to test length() before calling characterAt(0), because characterAt requires a location inside the text, and an empty text must still get plain UTF-8. A U+FEFF or U+0000 further into the text changes nothing. A leading U+0000 without lone surrogates also stays plain UTF-8, since a zero byte does not start a UTF-8 mark. A leading U+FEFF together with a lone surrogate needs no special treatment either, because the UTF-16 answer is always marked. The comment at the top describes the old choice, so it has to change too.

Tests should pin down both examples with their exact FileFormat values, plus the empty text, a U+FEFF in second position, and a text with a leading U+0000 but no lone surrogate. Encoding the two special texts in the suggested format and decoding them again should return the same units, which would also confirm my assumption about how marks are read.

@@ -1,9 +1,10 @@
 /*
  * Writes a TextSnapshot as bytes of a FileFormat through a sink and finds where a text cannot be
  * encoded. Windows-1252 checks every unit, UTF-8 and UTF-32 cannot hold lone surrogates, and
- * UTF-16 holds any unit. formatThatHolds picks UTF-16LE with a mark when lone surrogates exist and
- * plain UTF-8 otherwise. encodeFile expects that firstUnencodable has found nothing for the
- * format.
+ * UTF-16 holds any unit. formatThatHolds picks UTF-16 with a mark when lone surrogates exist and
+ * UTF-8 otherwise. It chooses the byte order and the UTF-8 mark so that the first unit of the text
+ * cannot pass for a byte order mark or for the end of a longer one. encodeFile expects that
+ * firstUnencodable has found nothing for the format.
  */
 #include "examples/editor/files/FileEncoder.h"
 
@@ -59,6 +60,11 @@
     }
 }
 
+// Whether `unit` is the first of the text. An empty text begins with nothing.
+bool beginsWith(const TextSnapshot& text, char16_t unit) {
+    return text.length() > 0 && text.characterAt(0) == unit;
+}
+
 TextEncoding engineEncoding(FileEncoding encoding) {
     if (encoding == FileEncoding::utf16LittleEndian) return TextEncoding::utf16LittleEndian;
     if (encoding == FileEncoding::utf16BigEndian) return TextEncoding::utf16BigEndian;
@@ -84,9 +90,18 @@
 }
 
 FileFormat formatThatHolds(const TextSnapshot& text) {
-    // For example, a text holding a lone U+D800 is given UTF-16LE with a mark.
-    if (firstLoneSurrogate(text)) return {FileEncoding::utf16LittleEndian, true};
-    return {FileEncoding::utf8, false};
+    if (firstLoneSurrogate(text)) {
+        // For example, a text holding a lone U+D800 is given UTF-16LE with a mark. If the text
+        // begins with U+0000, that mark, FF FE, would grow to FF FE 00 00, the mark of UTF-32LE.
+        // The big-endian mark, FE FF, is not the beginning of a longer one.
+        const bool looksLikeUtf32 = beginsWith(text, u'\0');
+        return {looksLikeUtf32 ? FileEncoding::utf16BigEndian : FileEncoding::utf16LittleEndian,
+                true};
+    }
+    // A U+FEFF at the start of the text would itself be taken for the mark of the file. Behind a
+    // real mark it stays a part of the text.
+    const bool needsMark = beginsWith(text, u'\uFEFF');
+    return {FileEncoding::utf8, needsMark};
 }
 
 void encodeFile(const TextSnapshot& text, const FileFormat& format, const Sink& sink) {
